The address form sends each field to the geocoder exactly as entered. A trailing space after "United States" defeats the expansion to "United States of America", and a street filled in with a multi-line address carries raw line breaks into the query. Stray spaces, tabs and line breaks in the four fields should not affect the search, while the form keeps showing what was entered.

doSearch reads text() from the four fields and hands the strings to QueryText unchanged. QueryText joins them with ", " and appends " of America" only when the country is exactly "United States". A trailing space, which is easy to leave behind when typing or pasting, is therefore enough to miss that case. The street can also be preset through setStreet, so a caller may well supply a mailing address that spans several lines. Nothing in doSearch turns those line breaks into separators.

Take the street "10 Main St\nSuite 4 ", the city "Austin", the region "TX" and the country "United States ". Today the query is "10 Main St\nSuite 4 , Austin, TX, United States ", with a line break in the middle, a space before a comma and no expansion of the country. With the new helper, CleanFieldText, the query becomes "10 Main St, Suite 4, Austin, TX, United States of America". Ordinary input such as "Paris" comes out of the helper as it went in.

I clean the text in doSearch and not inside QueryText. QueryText is public and static, and its documented job is to join four strings literally, so its results for direct callers should stay as they are. Cleaning each field before the join also matters for the country, because the comparison with "United States" has to see the trimmed value. Cleaning the finished query would be too late for that, and it would blur the separators between fields. I also don't write the cleaned text back into the fields, since changing what the user typed at the moment of searching would be surprising when they return to the form.

The helper remembers pending white space and writes a separator only when another character follows, so white space at either end disappears without a separate trimming step. A run of spaces and tabs becomes one space. A run containing a line break becomes ", ", or just a space if the text before it already ends in a comma, so "10 Main St,\nSuite 4" does not get two commas. A field holding only white space becomes empty and is then joined like any other empty field. Comparing single bytes is safe for UTF-8, because the bytes of a multi-byte character never equal an ASCII space, tab or line break. A non-breaking space passes through untouched, which I accept to keep the helper simple.

Tests should go through doSearch and check the query that reaches the geocoder: the "United States " example, a street with a line break with and without a comma before it, a field of spaces alone, and an accented name that must survive intact. They should also confirm that the text fields still hold the original input afterwards. Whether a text field keeps line breaks given to setText still has to be checked; if it drops them itself, the line-break cases need to be set up differently.

@@ -48,6 +48,33 @@
       navigation->navigationBar()->convertRectToView(navigation->navigationBar()->bounds(), nullptr).maxY();
   const double mine = view.convertRectToView(view.bounds(), nullptr).minY();
   return std::clamp(barBottom - mine, 0.0, view.bounds().size.height);
+}
+
+// A field's text as the geocoder should get it: no white space at either end, a run of spaces and
+// tabs inside as one space, and a run with a line break in it as ", ". "10 Main St\nSuite 4 " gives
+// "10 Main St, Suite 4".
+std::string CleanFieldText(const std::string& text) {
+  std::string clean;
+  // White space is only remembered here and written once another character follows it, so none is
+  // left at the end.
+  bool space = false, lineBreak = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      lineBreak = true;
+    } else if (c == ' ' || c == '\t') {
+      space = true;
+    } else {
+      if (!clean.empty() && lineBreak) {
+        // A line that already ends in a comma does not get a second one.
+        clean += clean.back() == ',' ? " " : ", ";
+      } else if (!clean.empty() && space) {
+        clean += ' ';
+      }
+      space = lineBreak = false;
+      clean += c;
+    }
+  }
+  return clean;
 }
 
 }  // namespace
@@ -303,8 +330,10 @@
 std::shared_ptr<AddressResultsViewController> AddressFormViewController::doSearch() {
   auto results = AddressResultsViewController::create();
   results->setUserObjectSelectorDelegate(selectorDelegate_);
-  results->performSearch(
-      QueryText(streetField_->text(), cityField_->text(), regionField_->text(), countryField_->text()));
+  // Cleaned before they are joined, so that "United States " still counts as "United States". The
+  // fields themselves keep what the user typed.
+  results->performSearch(QueryText(CleanFieldText(streetField_->text()), CleanFieldText(cityField_->text()),
+                                   CleanFieldText(regionField_->text()), CleanFieldText(countryField_->text())));
   // Without a navigation controller the screen is not shown, and the caller must hold the returned
   // pointer, since the search keeps just a weak one.
   if (ui::NavigationController* navigation = navigationController()) navigation->pushViewController(results, true);
